The entry point tests tie each RAM program to a hand-counted address for its closing JR $, given once in the listing and again in the wait. Changing a program means recounting, and a miscount shows up only as a wait that times out. The result bytes are also reset just once per test, and no test checks that the ROM calls leave the stack balanced. Please make the tests find the end of a program themselves, start each run with fresh result bytes and check SP. Also cover 002Bh with a held key: it answers once, then again only after release.

Each test here writes a short Z80 program into RAM, starts it and waits until the processor sits on a closing JR $. The wait is RunTo, which takes the address of that jump as a literal. The same address also appears in the comment beside the JR $ bytes, and nothing ties either of them to the actual length of the array.

The cost shows when a program changes. Suppose somebody inserts a three-byte instruction at the front of the key wait program. The JR $ moves from 0x500C to 0x500F, but RunTo(0x500C) still compares PC with the old address. RunUntil samples PC only between frames, so passing through 0x500C in the middle of a frame does not count. The test then runs all of its 3000 frames and reports a bare false.

The key wait test has the same weakness in a worse form. It asserts that PC is not 0x500C after five frames, to show that the routine has not returned without a key. With a stale address that assertion holds whatever the ROM does, so a check against a wrong return would quietly stop checking anything. This literal has to go along with the ones in the waits.

A second gap is the result area. SetUp fills the eight bytes from kDone with 0xEE once per test. That is enough while a test runs one program, but the matrix test starts its program again for each key, with and without SHIFT. From the second run on, kDone holds the code from the run before, so the comparison relies on the program really having stored a new value.

Third, the programs show that a call came back, and some of them store registers, but none looks at SP. A routine that reaches its caller while leaving a word on the stack, or taking one too many, would pass. For documented entry points called from user programs, a balanced stack is part of the contract as much as keeping HL is.

I want the fixture to own the closing jump. Its Start takes only the program's own bytes, writes 0x18, 0xFE directly behind them and remembers that address as the end. The arrays then lose their JR $ line, and no test needs to know where its program stops. The alternative is to leave the jump in each array and subtract two from the size, but then a program without the jump would give a wrong end address unless Start also checked the last two bytes.

The arithmetic agrees with the present layout. The clear screen program without its jump is 41 bytes long, so the end is 0x5000 plus 0x29, which is 0x5029, the address RunTo gets today. The delay program is 23 bytes long, which gives 0x5017, and the key wait program is 12 bytes long, which gives 0x500C. The machine therefore executes the same bytes at the same addresses as before, and only the source of the end address differs.

Start is also the right place to reset the result bytes, since it runs before every program and not once per test. I give 0xEE the name kNotStored, because one test now compares against it. In the matrix test this means that a value read after a run must come from that run. If a key had the same code with and without SHIFT, a leftover value could otherwise pass for a fresh one.

For the stack, Start records SP before it hands over to RunningMachine's Start, which sets only PC and leaves SP alone. RunToEnd compares SP with that value once PC stands on the closing jump. The comparison is safe with respect to interrupts: while a handler runs, PC is in the handler and not on the jump, so the wait goes on until it has returned and its pushes are gone.

RunToEnd returns a ::testing::AssertionResult instead of a bool. The tests can still write ASSERT_TRUE around it, so a failure stops the test at the line that called it, and the message tells the two causes apart: the program did not reach its closing JR $, or SP is off by some number of bytes. A void helper with assertions inside would need an extra check at each caller to stop the test. I use the leading :: because this code sits in quillor::test, where a plain testing would find quillor::testing.

The key wait test keeps its five frames without a key. The PC check becomes ASSERT_FALSE on AtEnd, with the same message, and I add that kDone still holds kNotStored. The second check covers a case the first can miss. If the call had returned and stored its answer, but an interrupt handler happened to be running at the frame boundary, PC alone would not show it.

With the fixture in place, a held key is cheap to cover. The existing scan test shows zero before a key and then the new key, but it stops at the first answer. The keyboard driver is documented in the key queue's comments as reporting a key that is down now and was up at its previous scan. A program that polls 002Bh depends on that, because otherwise one press would look like a stream of them.

The new case calls 002Bh twice in one program and stores both answers. With no key down, both bytes must be 0x00. With row 1, bit 3 set, which is K, the first byte must be 0x4B and the second 0x00, because the key is no longer new. The case does this for two rounds, so the second round begins with a scan that sees K released, and the next press must answer 0x4B again. Under the present tests, a driver that answered 0x4B on both calls would go unnoticed.

Two choices in that case are deliberate. It sets the matrix directly, as the matrix test does, so the state at each scan is exact and does not depend on when a queued host key arrives. It also begins with the released state, so the first press does not rely on what the ROM's saved key rows hold right after boot. I clear no ROM variables between rounds, because the driver's own memory of the key is exactly what this case is meant to pin down.

@@ -2,6 +2,7 @@
 // the registers they take and keep.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,41 @@
 namespace quillor::test {
 namespace {
 
-constexpr uint16_t kDone = 0x6000;  // results are stored from here
+constexpr uint16_t kProgram = 0x5000;  // programs are stored and started here
+constexpr uint16_t kDone = 0x6000;     // results are stored from here
+constexpr int kDoneSize = 8;
+constexpr uint8_t kNotStored = 0xEE;  // a result byte the program has not written
 
 class EntryPoint : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m.Boot());
-    for (int i = 0; i < 8; ++i) m.emu.machine.memory[kDone + i] = 0xEE;
+  void SetUp() override { ASSERT_TRUE(m.Boot()); }
+
+  // Starts the program at kProgram with a closing JR $ put behind it; the
+  // result bytes all hold kNotStored again.
+  void Start(std::span<const uint8_t> program) {
+    const uint8_t closing[] = {0x18, 0xFE};  // JR $
+    for (int i = 0; i < kDoneSize; ++i) m.emu.machine.memory[kDone + i] = kNotStored;
+    end_ = uint16_t(kProgram + program.size());
+    startSp_ = m.emu.cpu.SP;
+    m.Store(end_, closing);
+    m.Start(kProgram, program);
   }
-  // Runs the program until it reaches its closing JR $ at end.
-  bool RunTo(uint16_t end) {
-    return m.RunUntil([&] { return m.emu.cpu.PC == end; });
+  bool AtEnd() const { return m.emu.cpu.PC == end_; }
+  // Runs the program until it reaches its closing JR $, where the stack must
+  // be as it was at the start.
+  ::testing::AssertionResult RunToEnd() {
+    if (!m.RunUntil([&] { return AtEnd(); })) {
+      return ::testing::AssertionFailure() << "the program did not reach its closing JR $";
+    }
+    const int off = int(m.emu.cpu.SP) - int(startSp_);
+    if (off != 0) return ::testing::AssertionFailure() << "SP is off by " << off << " bytes";
+    return ::testing::AssertionSuccess();
   }
   RunningMachine m;
+
+ private:
+  uint16_t end_ = 0;
+  uint16_t startSp_ = 0;
 };
 
 TEST_F(EntryPoint, ClearScreenThenDisplayKeepsBcAndHl) {
@@ -38,10 +61,9 @@
       0x3E, 0x08, 0xCD, 0x33, 0x00,  // 501D backspace erases C
       0x22, 0x00, 0x60,              // 5022 LD (6000h),HL
       0xED, 0x43, 0x02, 0x60,        // 5025 LD (6002h),BC
-      0x18, 0xFE,                    // 5029 JR $
   };
-  m.Start(0x5000, program);
-  ASSERT_TRUE(RunTo(0x5029));
+  Start(program);
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(m.Screen(), "A\nB+\n" + std::string(14, '\n'));
   EXPECT_EQ(m.Word(0x4020), kVideoStart + 64 + 1);
   EXPECT_EQ(m.Word(kDone), 0x1234);
@@ -56,15 +78,39 @@
       0xB7,              // 5009 OR A
       0x28, 0xFA,        // 500A JR Z,5006h
       0x32, 0x01, 0x60,  // 500C LD (6001h),A
-      0x18, 0xFE,        // 500F JR $
   };
-  m.Start(0x5000, program);
+  Start(program);
   m.RunFrames(2);
   m.emu.HostKeyDown(0x10);  // SHIFT
   m.emu.HostKeyDown('K');
-  ASSERT_TRUE(RunTo(0x500F));
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(m.Byte(kDone), 0x00);
   EXPECT_EQ(m.Byte(kDone + 1), 'k');
+}
+
+// A key is new to the scan only when the scan before saw it up: held, it
+// answers once, and after a release it answers again.
+TEST_F(EntryPoint, KeyboardScanAnswersAHeldKeyOnceUntilItIsReleased) {
+  const uint8_t program[] = {
+      0xCD, 0x2B, 0x00,  // 5000 CALL 002Bh
+      0x32, 0x00, 0x60,  // 5003 LD (6000h),A
+      0xCD, 0x2B, 0x00,  // 5006 CALL 002Bh
+      0x32, 0x01, 0x60,  // 5009 LD (6001h),A
+  };
+  auto& matrix = m.emu.machine.KeyboardMatrix;
+  for (const char* round : {"first press", "second press"}) {
+    SCOPED_TRACE(round);
+    matrix.fill(0);
+    Start(program);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m.Byte(kDone), 0x00);
+    EXPECT_EQ(m.Byte(kDone + 1), 0x00);
+    matrix[1] = 1 << 3;  // K, held through both scans
+    Start(program);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m.Byte(kDone), 'K');
+    EXPECT_EQ(m.Byte(kDone + 1), 0x00);
+  }
 }
 
 // Every key of the matrix through 002B, alone and with SHIFT: the codes of
@@ -87,7 +133,6 @@
   const uint8_t program[] = {
       0xCD, 0x2B, 0x00,  // 5000 CALL 002Bh
       0x32, 0x00, 0x60,  // 5003 LD (6000h),A
-      0x18, 0xFE,        // 5006 JR $
   };
   auto& matrix = m.emu.machine.KeyboardMatrix;
   for (const Key& key : keys) {
@@ -97,8 +142,8 @@
       matrix[key.row] = uint8_t(1 << key.bit);
       if (shift) matrix[7] = 1;
       for (uint16_t a = 0x4036; a <= 0x403C; ++a) m.emu.machine.memory[a] = 0;  // all keys up before
-      m.Start(0x5000, program);
-      ASSERT_TRUE(RunTo(0x5006));
+      Start(program);
+      ASSERT_TRUE(RunToEnd());
       EXPECT_EQ(m.Byte(kDone), shift ? key.shifted : key.plain)
           << "row " << key.row << " bit " << key.bit << (shift ? " with SHIFT" : "");
     }
@@ -112,13 +157,13 @@
       0xCD, 0x49, 0x00,  // 5003 CALL 0049h
       0x32, 0x00, 0x60,  // 5006 LD (6000h),A
       0x22, 0x01, 0x60,  // 5009 LD (6001h),HL
-      0x18, 0xFE,        // 500C JR $
   };
-  m.Start(0x5000, program);
+  Start(program);
   m.RunFrames(5);
-  ASSERT_NE(m.emu.cpu.PC, 0x500C) << "returned without a key";
+  ASSERT_FALSE(AtEnd()) << "returned without a key";
+  EXPECT_EQ(m.Byte(kDone), kNotStored) << "stored an answer without a key";
   m.emu.HostKeyDown(0x0D);  // ENTER
-  ASSERT_TRUE(RunTo(0x500C));
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(m.Byte(kDone), 0x0D);
   EXPECT_EQ(m.Word(kDone + 1), 0x1234);
 }
@@ -132,10 +177,9 @@
       0xED, 0x43, 0x00, 0x60,  // 500C LD (6000h),BC
       0x22, 0x02, 0x60,        // 5010 LD (6002h),HL
       0xED, 0x53, 0x04, 0x60,  // 5013 LD (6004h),DE
-      0x18, 0xFE,              // 5017 JR $
   };
-  m.Start(0x5000, program);
-  ASSERT_TRUE(RunTo(0x5017));
+  Start(program);
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(m.Word(kDone), 0x0000);
   EXPECT_EQ(m.Word(kDone + 2), 0x1234);
   EXPECT_EQ(m.Word(kDone + 4), 0x5678);
